The AtomicFile and CorruptFile tests check the disk too loosely. The failed-write test compares only top-level names after each case, so a changed byte or permission is not tied to the case that caused it. The symbolic-link test would pass if the target's permissions changed or a temporary file stayed behind. Moving a link aside is not tested. These tests should check names, permissions, contents and link targets throughout the temporary folder, under any umask, with readable failure messages. Dangling links replaced by a write and links moved aside should be covered too.

The promises under test concern the whole folder. The header for AtomicFile says that a failed write leaves the old file as it was, and that whatever a replaced link pointed to is left untouched. The header for CorruptFile says that an earlier saved file is never overwritten and that a link is moved as the link itself. The present checks sample this state one property at a time, and several properties are never sampled.

The failed-write test shows the gap best. It stores `entries(dir.path())` in `before` and compares it after each case, which gives top-level names and nothing more. The bytes of the plain file and the emptiness of `folderTarget` are examined only after the loop. If one case damaged a file, the failure would appear later, without the `c.why` text that identifies the case. Mode bits are not compared there at all.

The symbolic-link test has a similar hole. It ends by checking that the target still contains "keep me". Suppose the writer left those bytes alone but narrowed the target to 0600. The present checks still pass, although the target has been touched. They also do not notice a temporary file left in the folder after this write.

I therefore want one value that describes everything below a folder. `stateOf` returns a map from relative path to a short description: kind, mode bits and bytes for a file, kind and mode for a folder, and the stored target for a link. Two equal maps mean that all of these agree. That lets a test state the complete expected result, so an unexpected extra entry fails as surely as a wrong one.

The obvious alternative is to add `modeOf` and `contents` calls beside the existing ones. That repeats the same few lines for each file, and it still checks only the files I think of. A leftover temporary file has a name that the test cannot predict, so a complete comparison suits this job better. The existing individual checks stay, because they explain a specific failure more directly than a map comparison does.

I choose `std::map` and `std::string` over Qt containers because of the failure output. gtest prints standard strings as text and a map as its pairs, whereas a `QString` probably comes out as a sequence of code units. With the standard types, a failure shows "file 600 keep me" against "file 640 keep me", and the cause is plain.

The order of the tests inside `stateOf` matters. `QFileInfo::isDir()` follows links, so a link to a folder would look like a folder and lead the recursion outside the tree. I check `isSymLink()` first and record the link text through `std::filesystem::read_symlink`, which also works when the target does not exist. For real folders the function recurses, so a temporary file left inside `folderTarget` is reported after the case that left it.

Mode comparisons need known starting modes. `put` creates a file with whatever the umask leaves, and under a umask of 077 that is already 0600. A wrong narrowing to 0600 would then go unseen. I make `put` set 0640 with `fchmod` on the open handle. This differs from the writer's 0600 under any umask, and it lets expected values be written as constants.

For the link test, the expected map after writing "new" has exactly two entries: "state.json" with "file 600 new" and "victim.txt" with "file 640 keep me". In the narrowing example, the second value becomes "file 600 keep me" and the comparison fails. A leftover temporary file adds a third key and fails too. A correct writer satisfies both the old checks and the new one.

A dangling link deserves its own step in that test. A writer that followed the link would create the missing target, which is a different mistake from altering an existing one. I add "dangling.json" pointing to "missing.txt", write "fresh", and extend the expected map by one entry, "file 600 fresh". Because the comparison is complete, the absence of "missing.txt" needs no extra assertion. The header promises that a link at the target path is replaced, so this holds for a dangling link as well.

In the failed-write test, `before` becomes the full state, and both comparisons against it use the same function. After each case, an untouched "existing.json" must still read "file 640 old". If a case rewrote it with "new", today's name comparison would pass inside the loop, while the new one fails there and prints `c.why`. The final comparison after the invalid JSON also covers permissions now, besides the names and the "old" content already checked beside it.

For CorruptFile, I compare the complete state at the end of the existing test, after the attempt to move "missing.json". The three stamped names must hold "one", "two" and "three", each with mode 0640, and nothing else may exist. Placing the check last lets it cover two things: later moves leave the earlier saved files alone, and a refused move creates nothing. The unchanged mode follows from the header describing the operation as a rename.

The link case gets a separate test, since its point is different. With a clock reading of 03:54:12 UTC, the moved link must be named "settings.json.corrupt-20261215T035412Z". Its value must be "link " followed by the path of the target, and the target must keep its bytes and mode. An implementation that copied the linked content would produce a "file" value, and one that renamed the target would lose "victim.txt". I use a link whose target exists, because the header speaks of links in general and this is the clearest form of the promise.

The only other requirement is three standard headers: `filesystem`, `map` and `string`. The code already uses `std::optional`, so C++17 is available, and with it `std::map::merge` and `std::filesystem`. One limit remains: `stateOf` would open a FIFO as if it were a file and could block. These tests create just regular files, folders and links, so I accept that and do not add a branch for it.

@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace zarvo;
 
 namespace {
@@ -36,6 +40,8 @@
     // on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+    // A fixed mode other than the writer's 0600, so that a narrowed file shows under any umask.
+    ASSERT_EQ(::fchmod(f.handle(), 0640), 0);
 }
 
 mode_t modeOf(const QString &path)
@@ -56,6 +62,43 @@
     // is not missed.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below a folder, keyed by the path relative to it. Each value starts with the kind of
+// the entry. The strings are standard ones because gtest prints those as text when a check fails.
+using FolderState = std::map<std::string, std::string>;
+
+std::string octal(mode_t mode)
+{
+    return QByteArray::number(uint(mode), 8).toStdString();
+}
+
+std::string fileState(mode_t mode, const QByteArray &bytes)
+{
+    return "file " + octal(mode) + " " + bytes.toStdString();
+}
+
+FolderState stateOf(const QString &folder, const QString &prefix = QString())
+{
+    FolderState state;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        const QString key = prefix + name;
+        const QFileInfo info(path);
+        // Links are tested first: isDir() follows a link and would lead the walk out of the
+        // folder.
+        if (info.isSymLink()) {
+            const std::filesystem::path link(QFile::encodeName(path).toStdString());
+            state[key.toStdString()] = "link " + std::filesystem::read_symlink(link).string();
+        } else if (info.isDir()) {
+            state[key.toStdString()] = "folder " + octal(modeOf(path));
+            state.merge(stateOf(path, key + "/"));
+        } else {
+            state[key.toStdString()] = fileState(modeOf(path), contents(path));
+        }
+    }
+    return state;
 }
 
 // The umask belongs to the whole process, so the destructor puts the old one back even when an
@@ -120,6 +163,22 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(link), "new");
     EXPECT_EQ(contents(victim), "keep me");
+    // The victim keeps its mode as well, and no temporary file stays beside it.
+    FolderState expected = {
+        { "state.json", fileState(0600, "new") },
+        { "victim.txt", fileState(0640, "keep me") },
+    };
+    EXPECT_EQ(stateOf(dir.path()), expected);
+
+    // Following a dangling link would create its missing target; here too the name itself becomes
+    // the file, and missing.txt does not appear.
+    const QString missing = dir.filePath("missing.txt");
+    const QString dangling = dir.filePath("dangling.json");
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(missing).constData(), QFile::encodeName(dangling).constData()), 0);
+    ASSERT_TRUE(AtomicFile::writeAtomically(dangling, "fresh"));
+    expected["dangling.json"] = fileState(0600, "fresh");
+    EXPECT_EQ(stateOf(dir.path()), expected);
 }
 
 TEST(AtomicFile, FailureLeavesNoTemporaryFileAndNoChange)
@@ -142,13 +201,13 @@
         { "path ends in a slash", dir.filePath("existing.json") + "/" },
         { "no file name", dir.path() + "/" },
     };
-    const QStringList before = entries(dir.path());
+    const FolderState before = stateOf(dir.path());
     for (const Case &c : cases) {
         const FileWriteResult result = AtomicFile::writeAtomically(c.path, "new");
         EXPECT_FALSE(result) << c.why;
         EXPECT_FALSE(result.error.isEmpty()) << c.why;
-        // Comparing after each case ties a leftover file to the path that caused it.
-        EXPECT_EQ(entries(dir.path()), before) << c.why;
+        // Comparing after each case ties a leftover or altered file to the path that caused it.
+        EXPECT_EQ(stateOf(dir.path()), before) << c.why;
     }
     EXPECT_TRUE(QFileInfo(folderTarget).isDir());
     EXPECT_TRUE(entries(folderTarget).isEmpty());
@@ -161,7 +220,7 @@
     // turn that into a failed result, as an escaping exception would fail the test.
     EXPECT_FALSE(AtomicFile::writeJsonAtomically(dir.filePath("existing.json"), bad));
     EXPECT_EQ(contents(dir.filePath("existing.json")), "old");
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 TEST(AtomicFile, JsonIsPrettyPrintedSortedOrInOrderAndReadsBack)
@@ -222,4 +281,35 @@
     EXPECT_EQ(contents(dir.filePath(saved[0])), "one");
 
     EXPECT_FALSE(CorruptFile::moveAside(dir.filePath("missing.json"), now).has_value());
-}
+
+    // Checked last, so that it covers the refused move too: every saved file still has its own
+    // bytes and mode, and nothing else is in the folder.
+    const FolderState expected = {
+        { "settings.json.corrupt-20261215T035412Z", fileState(0640, "one") },
+        { "settings.json.corrupt-20261215T035412Z-2", fileState(0640, "two") },
+        { "settings.json.corrupt-20261215T035412Z-3", fileState(0640, "three") },
+    };
+    EXPECT_EQ(stateOf(dir.path()), expected);
+}
+
+TEST(CorruptFile, MovesALinkAsTheLinkItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString victim = dir.filePath("victim.txt");
+    put(victim, "keep me");
+    const QString link = dir.filePath("settings.json");
+    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(link).constData()), 0);
+
+    const QDateTime now(QDate(2026, 12, 15), QTime(3, 54, 12), QTimeZone::utc());
+    const std::optional<QString> name = CorruptFile::moveAside(link, now);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(QFileInfo(*name).fileName(), "settings.json.corrupt-20261215T035412Z");
+    // A copy of the linked bytes would show as a file here, and a renamed target as a missing
+    // victim.txt.
+    const FolderState expected = {
+        { "settings.json.corrupt-20261215T035412Z", "link " + QFile::encodeName(victim).toStdString() },
+        { "victim.txt", fileState(0640, "keep me") },
+    };
+    EXPECT_EQ(stateOf(dir.path()), expected);
+}
